In the template, `<name>` and `<self>` can only insert the whole original base name or the whole processed name. A user who wants just the date out of "IMG_20240701" has to reach it through find or delete rules, which change the working name and leave `<name>` whole.

Let both tags take a range of characters: `<name:5-8>` for characters 5 to 8, counted from 1 with both ends included, and `<name:5->` for everything from character 5 on. `<self:…>` works the same way. A range reaching past the end gives what is there, and a malformed range stays as text. Plain `<name>` and `<self>` keep their results.

The template step fills its two name tags with exact searches: `replaceAll("<name>", baseName)` and then `replaceAll("<self>", working)`. Each call looks for the complete tag including its closing ">", so the value always goes in whole. Anything between "name" and ">" means that the search does not match, and the text goes on to `ReplaceMeta` untouched. The gap matters most for `<name>`, because `baseName` is the original name and not the result of the rules, so no deletion or replacement can shorten what that tag inserts.

Take a base name of "IMG_20240701" and the template "<name:5-8>". Under the present lines neither `replaceAll` call matches, so `ReplaceMeta` receives "<name:5-8>" as it was typed, and the user probably ends up with that text in the file name, its forbidden characters swapped for full-width ones. Under the new lines the tag becomes "2024", and "<name:5->" becomes "20240701". The same name with plain "<name>" gives "IMG_20240701" both before and after.

I considered keeping the two `replaceAll` calls and adding a separate step for ranges, but either order goes wrong for odd names. Linux allows "<", ":" and ">" in file names, so an inserted base name may itself contain "<name:1-2>", and a later range step would expand it. If the range step ran first, a range could bring in "<name>" from the file name, and the plain step would then fill that. So one function, `FillNameTag`, handles both forms of one tag in a single left-to-right pass and continues after the text it has just inserted. For the plain form this is the same search and the same advance as `replaceAll` makes. `replaceAll` itself stays, since the picture tags are still turned into "<name>" by it just above, and they therefore still receive the whole name.

The order of the two tags also stays: `<name>` first, then `<self>`. That keeps "<name>" inside `working` from being expanded at this point, as the existing comment says. The reverse case exists today, because a base name that contains "<self>" gets it filled by the second call, and I leave that alone. It now extends to a base name that contains a well-formed "<self:1-2>", which is consistent with the plain tag and very rare.

Positions have to count characters and not bytes, or a range could cut a Chinese character in half. `utf8::ByteOffset` takes a 0-based character index and returns the text size when the index is past the end. That gives the clamping without extra code: the start is the offset of `first - 1` and the end is the offset of `last`. For "东京塔夜景", "<name:1-3>" covers bytes 0 to 9 and gives "东京塔". For "abcde", "<name:4-10>" gives "de" and "<name:9->" gives nothing. An open end is simply `last` left at `npos`, which is also how the plain tag gets the whole value.

For parsing I use `std::from_chars` on `size_t`. It accepts no sign and no leading blanks, and it reports overflow, so `ReadTagRange` can reject bad input without checks of its own for those cases. A start of 0, an end before the start, a missing dash or a missing ">" all return 0. The tag then stays in the text and the search moves past it. I prefer that to guessing a meaning, because the user sees the mistake in the proposed name. It is also what happens to such text at this step today.

Two things lie elsewhere. The tag descriptions offered in the template box do not mention the ranged form, so for now users have to type it. The counter grouping code also calls `GetNewFileName`, so counters that restart for each name should probably group by the ranged text without further work, but that still has to be checked.

Tests should pin down a closed and an open range for both tags, and a multi-byte name. They should also cover a range that ends past the name and one that starts past it, and check that "<name:0-3>" and "<name:5-2>" are not filled. One more case should use a base name that contains "<name:1-2>" with the template "<name>", to show that inserted text is not expanded again by the same tag.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/random.h>
+#include <system_error>
 
 namespace norvanta {
 
@@ -160,6 +162,45 @@
         break;
     }
     return base;
+}
+
+// Reads a range such as ":2-5>" from the start of the text, or ":4->" without an end, which
+// leaves `last` as it is. Returns the number of bytes read, or 0 when there is no valid range.
+size_t ReadTagRange(std::string_view text, size_t& first, size_t& last) {
+    if (!text.starts_with(':')) return 0;
+    const char* const end = text.data() + text.size();
+    const auto [dash, firstError] = std::from_chars(text.data() + 1, end, first);
+    if (firstError != std::errc{} || dash == end || *dash != '-') return 0;
+    const char* close = dash + 1;
+    if (close != end && *close != '>') {
+        const auto [stop, lastError] = std::from_chars(close, end, last);
+        if (lastError != std::errc{}) return 0;
+        close = stop;
+    }
+    if (close == end || *close != '>' || first < 1 || last < first) return 0;
+    return static_cast<size_t>(close + 1 - text.data());
+}
+
+// Fills a tag, given without its ">" as in "<name", with the value or with the 1-based range of
+// its characters that the tag asks for. Both forms share one pass, so the same tag inside the
+// value is not filled again. A tag with a malformed range stays as text.
+void FillNameTag(std::string& text, std::string_view tag, std::string_view value) {
+    size_t pos = 0;
+    while ((pos = text.find(tag, pos)) != std::string::npos) {
+        const std::string_view rest = std::string_view(text).substr(pos + tag.size());
+        size_t first = 1;
+        size_t last = std::string_view::npos;
+        const size_t length = rest.starts_with('>') ? 1 : ReadTagRange(rest, first, last);
+        if (length == 0) {
+            pos += tag.size();
+            continue;
+        }
+        // Offsets past the end become the size of the value, so a range may reach beyond it.
+        const size_t from = utf8::ByteOffset(value, first - 1);
+        const std::string_view part = value.substr(from, utf8::ByteOffset(value, last) - from);
+        text.replace(pos, tag.size() + length, part);
+        pos += part.size();
+    }
 }
 
 constexpr std::string_view kPictureTags[] = {"<ptime>", "<pdate>", "<w>", "<h>"};
@@ -460,10 +501,11 @@
             for (std::string_view tag : kPictureTags)
                 replaceAll(tag, "<name>");
         }
-        // "<name>" is the original base name and "<self>" the result of the stages above. Filling
-        // "<name>" first keeps the same text inside that result from being filled here.
-        replaceAll("<name>", baseName);
-        replaceAll("<self>", working);
+        // "<name>" is the original base name and "<self>" the result of the stages above; both
+        // also take a range of characters, as in "<name:2-5>" or "<name:4->". Filling "<name>"
+        // first keeps the same text inside that result from being filled here.
+        FillNameTag(text, "<name", baseName);
+        FillNameTag(text, "<self", working);
         working = ReplaceMeta(options, text, path, counter, context);
     }
 
